The triangle tests give wrong answers for some inputs. IntersectionPointTriangle accepts points on the line through a and b far outside the triangle, and InsSphereTriangle reports contact there. InsLineTriangle misses small triangles that a segment plainly crosses. With a equal to b, InsSphereTriangle reports contact at any distance and writes NaN to hit.

Points beyond the triangle should be rejected, collapsed triangles included, and small triangles should be hit like large ones. When the corners are collinear or nearly so, InsSphereTriangle should judge by the edges and always write the nearest edge point to hit. Hits found today must remain.

The three triangle functions share a weakness: each relies on a cross product being comfortably non-zero, and each goes wrong in its own way when it is not. IntersectionPointTriangle treats a zero product as agreement, InsLineTriangle compares a product that depends on size with a fixed bound, and InsSphereTriangle normalizes a product that may be zero. I treat them as one problem, because InsSphereTriangle calls IntersectionPointTriangle and inherits its mistakes.

IntersectionPointTriangle compares uv with vw and uv with wu, but never vw with wu. That is enough while uv is non-zero. When p lies on the line through a and b, however, uv is zero, both dot products are zero, and the function returns true however far along that line p is. Take a = (0,0,0), b = (1,0,0), c = (0,1,0) and p = (3,0,0). Then uv is zero, vw has z = -2 and wu has z = 3. The present condition accepts p. Comparing vw with wu as well gives -6, so p is rejected. A point on the edge itself, such as (0.5,0,0), gives vw and wu both with z = 0.5 and still passes, and so does a corner, where two of the products are zero.

I considered comparing each product with the triangle's own normal instead. That would be symmetric too, but the normal of a collapsed triangle is zero, so every point would pass. Comparing all three pairs does not have that problem: if a equals b, vw and wu are opposite and a point off the line is rejected. One case remains, where p and all the corners are on one line and all three products are zero. There I look at the directions from p to the corners: p is between two corners exactly when some pair of directions has a dot product that is not positive.

In InsLineTriangle, det is the triple product of the segment with the two triangle edges, so it scales with the segment's length and the triangle's area as well as with the angle between them. Comparing it with kEpsilon = 1e-5 therefore rejects small shapes whatever the angle. For a triangle with legs of 0.001 along x and y and a segment from (0.00025, 0.00025, 1) to (0.00025, 0.00025, -1), det is 2e-6. The segment is perpendicular to the plane and passes through the interior, yet the function returns 0.

The fix is to scale the bound by the largest value det could take, which is the segment's length times the length of e1 × e2. In the example that product is also 2e-6, so the bound becomes 2e-11 and det passes easily. The remaining arithmetic gives t = 0.5 and a hit at z = 0.

A purely relative bound would have a side effect: for a long segment and a large triangle it would exceed kEpsilon and reject grazing hits that are found today. I cap the scale at 1, so the bound is never above kEpsilon and what passes the present test still passes. I also reject det <= 0 separately. With a zero-length segment or a collapsed triangle both det and the bound are zero, and a plain less-than would let the division by det go ahead.

InsSphereTriangle has the worst failure. It normalizes (b - a) × (c - a) without checking it, and a zero vector normalizes to NaN, which goes straight into hit. The comparison of radius with NaN is false, so the function carries on to the edge search. If a equals b, closestOnSegment divides zero by zero and its first candidate is NaN. The search probably starts from that candidate, and no comparison with NaN can replace it. The last check, length > radius, is then false as well, and the result is 2. A sphere of radius 1 at (10,0,0) thus touches a triangle with a = b = (0,0,0) and c = (0,1,0).

With the new code closestOnSegment returns a for coincident ends, so the candidates are finite for finite corners. The plane steps run only when the cross product is longer than kEpsilon times the product of the two edge lengths. I prefer this to a test for exact zero, because for almost collinear corners the product is largely rounding noise, and a bad normal could end the function at the plane distance check. The edges alone describe such a thin triangle to within a tiny fraction of its length. The sphere at (10,0,0) now gets 0.

What hit holds on a miss needs a decision. The function is documented to write the projection on the triangle's plane whatever the outcome, and that stays true whenever there is a usable plane. Without one there is nothing to project onto, so I write the nearest edge point, (0,0,0) in the example, even on a miss. A caller then reads a finite value instead of NaN.

Tests should pin down the point (3,0,0), and a sphere of radius 1 at (3,0,0.5) against the same triangle, which today gives 2 and should give 0. They should also cover the 0.001 triangle from both sides, since the back face must still give 0, and a collapsed triangle with the sphere within reach and out of reach, checking hit each time. The existing checks on corners and misses should hold unchanged.

@@ -15,13 +15,17 @@
 // segment, by comparing a distance with a reach, or by narrowing an interval axis by axis. The
 // distance tests lean on the functions of Distance.h and compare squares, which spares a square
 // root and relies on radii not being negative. Rays are treated as in those functions, with unit
-// directions. The constant is the bound below which a direction counts as parallel to a plane,
-// slab or triangle.
+// directions. The constant is the bound below which a direction counts as parallel to a plane or
+// slab. The triangle tests scale it by the lengths involved, so that a small triangle does not
+// pass for a parallel one and a nearly collinear one is not trusted for its normal.
 constexpr float kEpsilon = 1e-5f;
 
 Vector3 closestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
   Vector3 ab = b - a;
-  float t = std::clamp((p - a).dot(ab) / ab.lengthSq(), 0.0f, 1.0f);
+  float lengthSq = ab.lengthSq();
+  // Coincident ends leave nothing to project onto, and the division would give NaN.
+  if (lengthSq == 0.0f) return a;
+  float t = std::clamp((p - a).dot(ab) / lengthSq, 0.0f, 1.0f);
   return a + ab * t;
 }
 
@@ -31,9 +35,16 @@
                                const Vector3& c) {
   Vector3 u = a - p, v = b - p, w = c - p;
   // Each cross product is normal to the plane, and its sign tells on which side of one edge p
-  // lies. Agreement of the signs puts p inside; a zero product, from p on an edge, passes.
+  // lies. Agreement of the signs puts p inside.
   Vector3 uv = u.cross(v), vw = v.cross(w), wu = w.cross(u);
-  return uv.dot(vw) >= 0.0f && uv.dot(wu) >= 0.0f;
+  // With p and all corners on one line the products tell nothing. p is then between two corners
+  // exactly when the directions to them do not point the same way.
+  Vector3 zero;
+  if (uv == zero && vw == zero && wu == zero)
+    return u.dot(v) <= 0.0f || v.dot(w) <= 0.0f || w.dot(u) <= 0.0f;
+  // A zero product agrees with either sign, and p yields one on the whole line through an edge,
+  // also beyond its ends. Comparing all three pairs makes the other two products agree as well.
+  return uv.dot(vw) >= 0.0f && uv.dot(wu) >= 0.0f && vw.dot(wu) >= 0.0f;
 }
 
 int IntersectionRay3Plane(const Ray& ray, const Plane& plane, float* t, Vector3* point) {
@@ -180,10 +191,14 @@
   Vector3 dir = q - p;
   Vector3 e1 = b - a, e2 = c - a;
   Vector3 h = dir.cross(e2);
-  // det is positive only when the segment runs against the triangle's normal, so this one test
+  // det is positive only when the segment runs against the triangle's normal, so a bound on it
   // drops back faces and parallel segments alike.
   float det = e1.dot(h);
-  if (det < kEpsilon) return 0;
+  // det also grows with the segment's length and the triangle's area. scale is the most it can
+  // reach, with the segment perpendicular to the plane, and the bound shrinks along with it so
+  // that small triangles are not missed. The cap keeps the bound from rising above kEpsilon.
+  float scale = dir.length() * e1.cross(e2).length();
+  if (det <= 0.0f || det < kEpsilon * std::min(scale, 1.0f)) return 0;
   Vector3 s = p - a;
   float u = s.dot(h);
   // u and v are still scaled by det, so they are compared with det rather than 1, and the only
@@ -200,14 +215,22 @@
 
 int InsSphereTriangle(const Sphere& sphere, const Vector3& a, const Vector3& b, const Vector3& c,
                       Vector3* hit) {
-  Vector3 n = (b - a).cross(c - a).normalized();
-  float h = n.dot(sphere.centre) - n.dot(a);
-  Vector3 projected = sphere.centre - n * h;
-  if (hit) *hit = projected;
-  if (sphere.radius < std::fabs(h)) return 0;
-  if (IntersectionPointTriangle(projected, a, b, c)) return 2;
-  // The plane is within reach but the projection falls outside the triangle, so contact can only
-  // come through the boundary: the nearest point on the three edges decides.
+  Vector3 ab = b - a, ac = c - a;
+  Vector3 cross = ab.cross(ac);
+  // Collinear or coincident corners span no plane, and nearly collinear ones give a normal that
+  // is mostly rounding error. Such a triangle is no more than its edges.
+  bool spansPlane = cross.length() > kEpsilon * ab.length() * ac.length();
+  if (spansPlane) {
+    Vector3 n = cross.normalized();
+    float h = n.dot(sphere.centre) - n.dot(a);
+    Vector3 projected = sphere.centre - n * h;
+    if (hit) *hit = projected;
+    if (sphere.radius < std::fabs(h)) return 0;
+    if (IntersectionPointTriangle(projected, a, b, c)) return 2;
+  }
+  // Either there is no plane, or it is within reach but the projection falls outside the
+  // triangle. Contact can then only come through the boundary: the nearest point on the three
+  // edges decides.
   const Vector3 candidates[3] = {closestOnSegment(sphere.centre, a, b),
                                  closestOnSegment(sphere.centre, b, c),
                                  closestOnSegment(sphere.centre, c, a)};
@@ -216,9 +239,10 @@
     if ((point - sphere.centre).lengthSq() < (*nearest - sphere.centre).lengthSq())
       nearest = &point;
   }
-  if ((*nearest - sphere.centre).length() > sphere.radius) return 0;
-  if (hit) *hit = *nearest;
-  return 2;
+  bool touches = (*nearest - sphere.centre).length() <= sphere.radius;
+  // On a miss hit keeps the projection; without a plane there was none, so it gets this point.
+  if (hit && (touches || !spansPlane)) *hit = *nearest;
+  return touches ? 2 : 0;
 }
 
 }  // namespace math
